The rule that turns a brush colour and a brightness factor into a texel is spelled out three times in the brush image code: once for the ball and twice for the spot, channel by channel. A change to the rounding has to be repeated in each place. Please state the rule once, with every generated texel staying exactly as it is today.

The helper `texel` only packs three finished channel values under an opaque alpha, so each caller has to scale and round the channels itself. The ball code does this with `R * m + 0.5` cut to an `int`, and repeats it for `G` and `B`. The spot code has the same three expressions in its `else` branch, and three more of the form `255.5 + m * (R - 255)` for `BRUSH_VARIANT_MULTIPLY`. That makes nine casts for what is really one rule, and a slip in a single channel would compile without complaint and merely tint the image.

The two spot formulas look different but are the same interpolation. Each starts at a grey level when `m` is 0 and reaches the colour's channel when `m` is 1; the level is 255 for multiply and 0 otherwise. Written as `level + 0.5 + m * (c - level)`, the expression becomes `255.5 + m * (c - 255)` for level 255 and `0.5 + m * c` for level 0. I therefore replace `texel` with `mixTexel`, which takes the level, the three channels and `m`. A helper that only scales towards black would serve the ball and the `else` branch, but it would leave the multiply formula as a second copy of the rounding. Since no call needs plain packing after this, keeping `texel` as a separate step gains nothing.

The results must match to the bit, so the order of evaluation matters. `level + 0.5` is evaluated first and is exactly 255.5 or 0.5 in a double, and `c - level` is an exact integer subtraction. What remains is one product and one sum with the same operands as before, at most swapped, which does not alter a floating-point result. I also keep the cast to `int` before the cast to `std::uint32_t`, so an `m` outside 0 to 1 converts the same way as it does now.

Take a red channel of 200. With `m` at 0.5625 the ball code computes 112.5 + 0.5 and stores 113, and the new expression computes 0.5 + 112.5 and stores 113 too. For a spot with `m` at 0.25, the multiply variant gives 255.5 - 13.75 = 241.75, so 241, while the other variants give 50.5, so 50. With levels 255 and 0, `mixTexel` returns the same 241 and 50. At `m` = 0 the multiply texel is still white, and at `m` = 1 it is still the colour.

The brush set-up code calls `generateBall` and `generateSpot` with just a brush, and neither signature changes, so nothing else has to follow. A test should pin whole texel values, including the 0xFF alpha, for a ball, a multiply spot and one other spot variant. It should use a colour whose three channels differ, so that swapped channels show up, and probably compare against values computed from the present formulas.

@@ -24,10 +24,14 @@
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-// Alpha is always opaque; the brush opacity lives in the brush colour.
-std::uint32_t texel(int r, int g, int b) {
-  return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
-         static_cast<std::uint32_t>(b);
+// The texel between a grey level and a colour: each channel is `level` at m = 0 and the colour's
+// own value at m = 1, rounded by adding 0.5 and cutting. Alpha is always opaque; the brush opacity
+// lives in the brush colour.
+std::uint32_t mixTexel(int level, int r, int g, int b, double m) {
+  const auto channel = [level, m](int c) {
+    return static_cast<std::uint32_t>(static_cast<int>(level + 0.5 + m * (c - level)));
+  };
+  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
 Vec3 defaultBallLight() {
@@ -66,8 +70,7 @@
         // A smoothstep of g mapped onto [0.125, 1]. For example, g = 1 gives 1, g = 0 gives 0.125,
         // and g = 0.5 gives 0.125 + 0.5 * 0.875 = 0.5625.
         const double m = BALL_AMBIENT + g * g * (3 - 2 * g) * (1 - BALL_AMBIENT);
-        image[i * IMAGE_SIDE + j] = texel(static_cast<int>(R * m + 0.5), static_cast<int>(G * m + 0.5),
-                                          static_cast<int>(B * m + 0.5));
+        image[i * IMAGE_SIDE + j] = mixTexel(0, R, G, B, m);
       }
     }
   }
@@ -95,16 +98,10 @@
       // m equals F at Q = 0, and Q bends the curve while keeping m = 1 at F = 1 and m = 0 at F =
       // 0. The D == 0 test guards the division.
       const double m = D == 0 ? 1.0 : 1 - (1 - F) / D;
-      std::uint32_t value = 0;
-      // At m = 1 the texel is the colour, and at m = 0 it is white, so the multiply texel fades
-      // towards white.
-      if (variant == BRUSH_VARIANT_MULTIPLY) {
-        value = texel(static_cast<int>(255.5 + m * (R - 255)), static_cast<int>(255.5 + m * (G - 255)),
-                      static_cast<int>(255.5 + m * (B - 255)));
-      } else {
-        value = texel(static_cast<int>(R * m + 0.5), static_cast<int>(G * m + 0.5),
-                      static_cast<int>(B * m + 0.5));
-      }
+      // At m = 1 the texel is the colour. At m = 0 it is white for the multiply variant and black
+      // for the others, so the multiply texel fades towards white.
+      const int level = variant == BRUSH_VARIANT_MULTIPLY ? 255 : 0;
+      const std::uint32_t value = mixTexel(level, R, G, B, m);
       for (auto& image : brush.quadrantImages) {
         if (image != nullptr) image[i * IMAGE_SIDE + j] = value;
       }
